The tests of the rooms after the room categories dialog check the fallback for a deleted category only where it is the first live one. `ApplyCatChanges` promises more: a category whose stamp part is present is preferred, and the rooms take over its part as well. Cancel with the bookkeeping made at opening is not tested at all, nor is the answer without bookkeeping when only the library changed. Please cover these three cases, so that a wrong choice of fallback or a room altered by Cancel is caught. The existing checks must keep their strength.

`ApplyCatChanges` brings the plan's rooms in line with the categories once the dialog closes. Its contract in `room_cat_dlg.h` ranks the fallback for a deleted category in three steps: the first category whose stamp part is present, else the first with a stamp part, else the first live one. The opening comment of this file speaks only of "the first live one", which is the last of those steps. The preferred choice, the one a plan with stamps in its library would normally meet, goes unchecked.

The weakness is easy to state with an example. Suppose the function ignored stamp parts and simply took the lowest live index. A set where no category names a part would still give the expected answer, because both rules pick the same category there. To tell the two rules apart, the first live category must be one that the contract says to pass over.

I therefore want a set in which Hall comes first and names no part, Cellar names "Lost Stamp", which I never add to the library, and Bath names "Plain Stamp", which is present. Attic and Loft both name "Fancy Stamp". When Loft is deleted, its room must end up in Bath. A rule that takes the first live category gives Hall, and a rule that takes the first category with any stamp name gives Cellar, so both mistakes show up.

I am less sure how the library answers for "Lost Stamp". The lookup may give no part at all, or it may give a part that stands missing. The expectation does not depend on which it is, because the contract ranks a present part above both. That is also why I do not add a case for the middle step, where only missing parts are left: it would need to know how a part comes to stand missing, and that still has to be checked.

The room's own stamp matters as much as its category. The contract says that rooms of a deleted category take the fallback category and its stamp part. The room in Loft starts with the index of "Fancy Stamp" as its `libInd`, so after OK it must carry the index of "Plain Stamp". If only the category changed, the category check would pass and the `libInd` check would fail, which is exactly the split I want to see. A room in Attic keeps both its category and the fancy part, so a careless sweep over all rooms that use that part is caught too.

Cancel is the second gap. The contract says that Cancel touches only rooms whose stamp part was missing at opening and is present now. With both parts present throughout, no room qualifies, so the answer must be false and the rooms must stay as they were. To make the case worth having, the set has to be really changed in between: Hall is given "Fancy Stamp" and Bath is deleted before the saved set is put back.

The order in that case follows the dialog's description, which says that Cancel puts the category set back as it was. I call `RestoreAttrBlock` first and `ApplyCatChanges` with `ok` false afterwards. Restoring probably takes the entry off the saved-block stack, so this case does not call `DropSavedAttrBlock` as an OK case does. I also expect `CountRoomCats` to give 2 after the restore, which shows that the deleted Bath is back before the rooms are judged.

The third gap is small. Without bookkeeping the function answers `ok || libChanged`. The present checks pass true, false and then false, false, giving true and false. Neither call sets `libChanged`, so an implementation that returned `ok` alone would satisfy both. A call with false, true must answer true, and it belongs right beside the other two.

The new cases need rooms that have both a category and a stamp part. At present `AddRoom` takes only a category, and the stamp test wraps it in a lambda named `room` that copies the record back out, sets `libInd` and stores it a second time. Copying that lambda into two more tests would be poor, so I give `AddRoom` a second parameter for the part, with 0 as its default. The record is zeroed before its fields are set, so a caller that passes only a category still stores `libInd` 0.

For the existing stamp test the outcome is the same. Today `room(hall, plain)` stores a room with `libInd` 0 and then stores it again with the index of the plain part. `AddRoom(hall, plain)` stores it once with that index. In both versions the room holds the category `hall` and the part `plain` before the dialog's work begins, so the three expectations on `fancy`, `plain` and `plain` test what they tested before.

The lambda that reads `libInd` back is local to that test as well. I turn it into a helper beside `CategoryOf`, named `LibIndOf`, and let the existing expectations use it. `AddCat` gets an optional stamp name in the same manner, with the empty string as its default, which is also the default of `AddRoomCatRecord`. A call with just a name therefore makes the same record as now.

I considered wrapping the bookkeeping, the saved block and their disposal in one object that cleans up after itself. It would shorten the tests, but it would rewrite the body of every existing case, and OK and Cancel end differently with regard to the saved block. Spelling the steps out keeps each case readable as the dialog's own sequence. Both new cases also reset the loaded library at the start and the end, because they add parts to it and must neither find nor leave any that belong to another test.

The opening comment has to change too, since it would otherwise name only the last step of the fallback and only OK. It should give the preference for a present stamp part, keep the first live category for the case where no category has a part, and say what Cancel leaves alone. The whole change stays in the test code, and the behaviour of the program is untouched.

@@ -1,5 +1,7 @@
-// The rooms after the room categories dialog's OK: a room whose category was deleted takes the
-// fallback category (the first live one); rooms of live categories and rooms without one keep theirs.
+// The rooms after the room categories dialog. OK: a room whose category was deleted takes the fallback
+// category (the first whose stamp part is present; when none has a part, the first live one) and its
+// part; rooms of live categories and rooms without one keep theirs. Cancel: with no stamp part missing
+// the rooms stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,10 +24,11 @@
 
 constexpr size_t kCategoryAt = 260;
 
-int16_t AddCat(const char* name) { return testroomcats::AddRoomCatRecord(name); }
+int16_t AddCat(const char* name, const char* stamp = "") { return testroomcats::AddRoomCatRecord(name, stamp); }
 
-int32_t AddRoom(int16_t category) {
+int32_t AddRoom(int16_t category, int32_t libInd = 0) {
   Room r{};
+  r.libInd = libInd;
   r.head.state = 1;
   r.head.layer = 1;
   std::memcpy(reinterpret_cast<char*>(&r) + kCategoryAt, &category, sizeof category);
@@ -39,6 +42,8 @@
   std::memcpy(&cat, reinterpret_cast<const char*>(GetRoomRec(room)) + kCategoryAt, sizeof cat);
   return cat;
 }
+
+int32_t LibIndOf(int32_t room) { return reinterpret_cast<const Room*>(GetRoomRec(room))->libInd; }
 
 }  // namespace
 
@@ -76,6 +81,7 @@
   // Without bookkeeping the answer is whether anything may have changed.
   EXPECT_TRUE(ApplyCatChanges(0, nullptr, nullptr, true, false));
   EXPECT_FALSE(ApplyCatChanges(0, nullptr, nullptr, false, false));
+  EXPECT_TRUE(ApplyCatChanges(0, nullptr, nullptr, false, true));
 }
 
 // A category that names another stamp part moves its rooms to that part; a renamed one and one whose
@@ -88,17 +94,9 @@
   const int16_t hall = testroomcats::AddRoomCatRecord("Hall", "Plain Stamp");
   const int16_t bath = testroomcats::AddRoomCatRecord("Bath", "Plain Stamp");
   const int16_t attic = testroomcats::AddRoomCatRecord("Attic", "Plain Stamp");
-  const auto room = [](int16_t category, int32_t libInd) {
-    const int32_t ind = AddRoom(category);
-    Room r;
-    std::memcpy(&r, GetRoomRec(ind), sizeof r);
-    r.libInd = libInd;
-    PutRoomRec(ind, &r);
-    return ind;
-  };
-  const int32_t inHall = room(hall, plain);
-  const int32_t inBath = room(bath, plain);
-  const int32_t inAttic = room(attic, plain);
+  const int32_t inHall = AddRoom(hall, plain);
+  const int32_t inBath = AddRoom(bath, plain);
+  const int32_t inAttic = AddRoom(attic, plain);
   int16_t count = 0;
   tb::Handle parts = nullptr, missing = nullptr;
   BuildCatStampParts(&count, &parts, &missing);
@@ -108,10 +106,9 @@
   ASSERT_TRUE(StoreRoomCat(bath, "Bathroom", "", white));
   ASSERT_TRUE(StoreRoomCat(attic, "Attic", "", red));
   EXPECT_TRUE(ApplyCatChanges(count, parts, missing, true, false));
-  const auto libInd = [](int32_t ind) { return reinterpret_cast<const Room*>(GetRoomRec(ind))->libInd; };
-  EXPECT_EQ(libInd(inHall), fancy);
-  EXPECT_EQ(libInd(inBath), plain);
-  EXPECT_EQ(libInd(inAttic), plain);
+  EXPECT_EQ(LibIndOf(inHall), fancy);
+  EXPECT_EQ(LibIndOf(inBath), plain);
+  EXPECT_EQ(LibIndOf(inAttic), plain);
   EXPECT_EQ(CategoryOf(inHall), hall);
   DropSavedAttrBlock();
   DisposeHdl(parts);
@@ -119,4 +116,61 @@
   ResetLoadedLib();
 }
 
+// A category without a stamp part and one whose part the library lacks are passed over for the first
+// whose part is present; the rooms of the deleted category take that part too.
+TEST_F(RoomCatApply, FallbackPrefersACategoryWhoseStampPartIsPresent) {
+  ResetLoadedLib();
+  const int32_t plain = testroomcats::AddRoomStampPart("Plain Stamp");
+  const int32_t fancy = testroomcats::AddRoomStampPart("Fancy Stamp");
+  AddCat("Hall");
+  AddCat("Cellar", "Lost Stamp");
+  const int16_t bath = AddCat("Bath", "Plain Stamp");
+  const int16_t attic = AddCat("Attic", "Fancy Stamp");
+  const int16_t loft = AddCat("Loft", "Fancy Stamp");
+  const int32_t inAttic = AddRoom(attic, fancy);
+  const int32_t inLoft = AddRoom(loft, fancy);
+  int16_t count = 0;
+  tb::Handle parts = nullptr, missing = nullptr;
+  BuildCatStampParts(&count, &parts, &missing);
+  ASSERT_EQ(SaveAttrBlock(kAttrRoomCat), 0);
+  ASSERT_EQ(DeleteAttr(kAttrRoomCat, loft), 0);
+  EXPECT_TRUE(ApplyCatChanges(count, parts, missing, true, false));
+  EXPECT_EQ(CategoryOf(inLoft), bath);
+  EXPECT_EQ(LibIndOf(inLoft), plain);
+  EXPECT_EQ(CategoryOf(inAttic), attic);
+  EXPECT_EQ(LibIndOf(inAttic), fancy);
+  DropSavedAttrBlock();
+  DisposeHdl(parts);
+  DisposeHdl(missing);
+  ResetLoadedLib();
+}
+
+// Cancel puts the category set back; no stamp part was missing, so no room changes.
+TEST_F(RoomCatApply, CancelLeavesTheRooms) {
+  ResetLoadedLib();
+  const int32_t plain = testroomcats::AddRoomStampPart("Plain Stamp");
+  testroomcats::AddRoomStampPart("Fancy Stamp");
+  const int16_t hall = AddCat("Hall", "Plain Stamp");
+  const int16_t bath = AddCat("Bath", "Plain Stamp");
+  const int32_t inHall = AddRoom(hall, plain);
+  const int32_t inBath = AddRoom(bath, plain);
+  int16_t count = 0;
+  tb::Handle parts = nullptr, missing = nullptr;
+  BuildCatStampParts(&count, &parts, &missing);
+  ASSERT_EQ(SaveAttrBlock(kAttrRoomCat), 0);
+  const uint16_t white[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+  ASSERT_TRUE(StoreRoomCat(hall, "Hall", "", white, "Fancy Stamp"));
+  ASSERT_EQ(DeleteAttr(kAttrRoomCat, bath), 0);
+  ASSERT_EQ(RestoreAttrBlock(), 0);
+  EXPECT_EQ(CountRoomCats(), 2);
+  EXPECT_FALSE(ApplyCatChanges(count, parts, missing, false, false));
+  EXPECT_EQ(CategoryOf(inHall), hall);
+  EXPECT_EQ(LibIndOf(inHall), plain);
+  EXPECT_EQ(CategoryOf(inBath), bath);
+  EXPECT_EQ(LibIndOf(inBath), plain);
+  DisposeHdl(parts);
+  DisposeHdl(missing);
+  ResetLoadedLib();
+}
+
 }  // namespace room_cat_apply_test
